When cleaning a buffer fails part way, `VoiceCleaner::Process` throws and leaves its queues out of step. If the caller carries on, later sound comes out further behind than `LatencyFrames()` says, and a frame that keeps failing makes the queue grow with each buffer. After a failed buffer, later ones should come out at the promised latency and the backlog should not grow. `Process` should still throw the same error and leave that buffer as it was. A frame the library refuses may pass uncleaned, and a resampler failure may cost a stretch of silence.

`Process` moves each buffer through two queues. `Feed` puts the samples into `pending` at the work rate, `CleanFrame` takes them frame by frame, and the cleaned result lands in `cleaned`, from which the same number of frames goes back to the caller. The promise behind `LatencyFrames()` holds only while each call takes out as many frames as it brought in. Nothing in the present code keeps that balance when a step throws.

There are two places where it can break. In `CleanFrame`, `Check` throws when `ProcessStream` returns anything but `kNoError`. The exception leaves the loop before `m.pending.Drop(frameSamples)` runs, and before anything is taken out of `cleaned`. In `Feed`, a `soxr_process` error throws after the queue has been resized to hold the full `room`, so those extra samples stay in the queue as if they were sound.

Take the simplest case: one channel at 48000 Hz without resampling, with buffers of 480 frames, which is also `workFrame` and the latency. The queue `cleaned` starts with 480 frames of silence. The first buffer gives out that silence and leaves its own 480 cleaned frames behind. Suppose `ProcessStream` then fails once, on the second buffer. Today its 480 frames stay in `pending`, the first buffer's 480 frames stay in `cleaned`, and the caller gets the exception.

On the third buffer `pending` holds 960 frames, both of its frames are now cleaned, and `cleaned` holds 1440. The call returns the first buffer's sound, which is 960 frames late instead of 480. The surplus never drains, because each later call takes out exactly what it puts in. If the failure repeats, the same frame is tried again first on each call and `pending` grows by 480 frames every time.

This matters because `LatencyFrames()` is used for timing outside the class: `MMVoiceClean.cpp` counts down a lead-in from it and uses it to decide how much to flush at the end. If the real delay is larger, that flush probably cuts off the end of the voice. Whether that caller goes on after a `VoiceCleanerError` still has to be checked, but the class should not depend on the answer.

The rule I want is that a failure costs sound quality for a moment, never position. Each step therefore delivers the number of frames it owes even when it fails, and it notes what went wrong. `Process` finishes the bookkeeping for the whole buffer and only then throws. The note is a string in `Impl` that keeps the first failure and is cleared at the start of the queue work in each call, so the caller sees the same first error text as now.

For a frame that `ProcessStream` refuses, I pass on the frame as it came. `CleanFrame` still has the interleaved input through its `frame` pointer, so it can copy that into `frameOut` instead of reading back `planes`, which the library may have half written. Silence would also keep the timing, but it would remove 10 ms of the voice, and a short stretch of uncleaned noise is the smaller harm.

The resampler is harder, because it holds back output between calls. Simply adding silence for the current input would leave out what it still owed from earlier input. So each resampler gets running totals of the frames fed and the frames made. On an error, the amount due is the fed total times `to` divided by `from`, less the total made, and that many frames of silence go into the queue. The resampler is then cleared with `soxr_clear`, since an error probably stays with it otherwise.

With `from` at 96000 and `to` at 48000, a buffer of 960 frames gives a `room` of 480 plus 64, so 544. If the third such buffer fails today, 544 frames of zeros or partial output remain in the queue, whatever was really owed. With the totals, 2880 frames have been fed, so 1440 are due. If 900 had come out before, exactly 540 frames of silence go in, and the fresh resampler continues from there. Because the totals run on across failures, rounding to whole frames does not add up either.

Going back to the first example, the second buffer's frame now reaches `cleaned` uncleaned, the first buffer's 480 frames are dropped, and `Process` throws with the caller's samples untouched. The third buffer then returns the second buffer's sound, 480 frames late as promised. If every frame fails, `pending` is still emptied on each call, so nothing accumulates.

Dropping that share means the cleaned sound due in the failed buffer is lost. I considered writing it into the buffer and throwing afterwards, which would lose less. But today a throwing call leaves the samples alone, and a caller may rely on having its own sound back after an exception. I keep that behaviour, and the dropped frames are the slot the untouched buffer occupies.

Another way would be to catch the exception in `Process` and rebuild everything, with both queues and the audio processing started afresh. That would repeat the silent lead-in and make the library adapt to the noise again, for one bad frame. Undoing the queues to their state before the call does not work either, because the resamplers and the library have already consumed the input and cannot be rewound.

The rest follows from this. The text that `Check` builds has to be available without throwing, so it moves into a small function that `CleanFrame` uses too, with the wording unchanged. The rates belong with each resampler and its totals, so `Feed` no longer takes a separate ratio, and the constructor sets up the pair and measures the lag through it. The setup calls still throw at once, because there is no stream to keep in step yet. An allocation failure inside the queues is not covered; it would still escape midway.

Tests should pin the ordinary path first: for direct and resampled rates, the samples should match those of today and `Underruns()` should stay 0, since the success branches do the same arithmetic. The failure path needs a `ProcessStream` or `soxr_process` that can be made to fail once, which probably calls for a substitute library in the test build. There I would check that the failed call throws and leaves its buffer alone, and that a click in a later buffer arrives exactly where it would without the failure. A long run of failing calls should then show the delay unchanged once cleaning succeeds again.

@@ -30,16 +30,28 @@
     return kWorkRates[std::size(kWorkRates) - 1];
 }
 
+std::string LibraryFailure(int result, const char* what) {
+    return std::string("Voice cleaning: ") + what + " failed (" + std::to_string(result) + ")";
+}
+
 void Check(int result, const char* what) {
     if (result != webrtc::AudioProcessing::kNoError)
-        throw VoiceCleanerError(std::string("Voice cleaning: ") + what + " failed (" +
-                                std::to_string(result) + ")");
+        throw VoiceCleanerError(LibraryFailure(result, what));
 }
 
 struct SoxrFree {
     void operator()(soxr_t resampler) const { soxr_delete(resampler); }
 };
 using Resampler = std::unique_ptr<std::remove_pointer_t<soxr_t>, SoxrFree>;
+
+// A resampler and the count of what went through it: after a failure the count
+// tells how many frames are still owed. Without a resampler sound passes as it is.
+struct RateStage {
+    Resampler resampler;
+    int from = 0, to = 0;
+    uint64_t fed = 0;   // frames taken in since the start, at `from`
+    uint64_t made = 0;  // frames given out since the start, at `to`
+};
 
 Resampler MakeResampler(int from, int to, int channels) {
     soxr_error_t error = nullptr;
@@ -98,42 +110,64 @@
     uint64_t underruns = 0;
     std::unique_ptr<webrtc::AudioProcessing> processing;
     webrtc::StreamConfig stream;
-    Resampler toWork, fromWork;  // none when the capture rate is taken as it is
+    RateStage toWork, fromWork;  // no resamplers when the capture rate is taken as it is
     std::vector<float> input;    // this buffer as floats
     SampleQueue pending;         // at the work rate, waiting for a whole frame
     SampleQueue cleaned;         // at the capture rate, waiting to go out
     std::vector<float> planes;   // one frame, channel after channel
     std::vector<float*> planePointers;
     std::vector<float> frameOut;  // one cleaned frame, interleaved
-
-    // Appends what `resampler` makes of `frames` frames to `queue` (all of it
-    // when there is no resampler).
-    void Feed(soxr_t resampler, double ratio, const float* data, size_t frames,
-              SampleQueue& queue) {
-        if (!resampler) {
+    std::string failure;          // what first went wrong in this buffer, else empty
+
+    // Keeps the first failure for Process to throw once the queues are in step.
+    void NoteFailure(const std::string& what) {
+        if (failure.empty()) failure = what;
+    }
+
+    // Appends what `stage` makes of `frames` frames to `queue` (all of it when
+    // there is no resampler). When the resampler fails, silence goes in for all
+    // it still owed and it starts anew, so what follows keeps its place.
+    void Feed(RateStage& stage, const float* data, size_t frames, SampleQueue& queue) {
+        if (!stage.resampler) {
             queue.samples.insert(queue.samples.end(), data, data + frames * channels);
             return;
         }
-        size_t room = static_cast<size_t>(std::ceil(frames * ratio)) + 64;
-        size_t old = queue.samples.size();
+        const double ratio = double(stage.to) / stage.from;
+        const size_t room = static_cast<size_t>(std::ceil(frames * ratio)) + 64;
+        const size_t old = queue.samples.size();
         queue.samples.resize(old + room * channels);
         size_t used = 0, made = 0;
-        if (soxr_error_t error = soxr_process(resampler, data, frames, &used,
-                                              queue.samples.data() + old, room, &made))
-            throw VoiceCleanerError(std::string("Voice cleaning: resampler: ") + error);
+        const soxr_error_t error = soxr_process(stage.resampler.get(), data, frames, &used,
+                                                queue.samples.data() + old, room, &made);
+        stage.fed += frames;
+        if (error) {
+            NoteFailure(std::string("Voice cleaning: resampler: ") + error);
+            soxr_clear(stage.resampler.get());
+            const uint64_t due = stage.fed * stage.to / stage.from;
+            made = due > stage.made ? static_cast<size_t>(due - stage.made) : 0;
+            queue.samples.resize(old);  // drops what was written, so the rest is zeros
+        }
         queue.samples.resize(old + made * channels);
-    }
-
+        stage.made += made;
+    }
+
+    // Cleans one frame into `cleaned`. A frame the library refuses goes on as it
+    // came, so that those behind it keep their place.
     void CleanFrame(const float* frame) {
         for (int c = 0; c < channels; ++c)
             for (size_t i = 0; i < workFrame; ++i)
                 planes[c * workFrame + i] = frame[i * channels + c];
-        Check(processing->ProcessStream(planePointers.data(), stream, stream, planePointers.data()),
-              "ProcessStream");
-        for (int c = 0; c < channels; ++c)
-            for (size_t i = 0; i < workFrame; ++i)
-                frameOut[i * channels + c] = planes[c * workFrame + i];
-        Feed(fromWork.get(), double(rate) / workRate, frameOut.data(), workFrame, cleaned);
+        const int result = processing->ProcessStream(planePointers.data(), stream, stream,
+                                                     planePointers.data());
+        if (result == webrtc::AudioProcessing::kNoError) {
+            for (int c = 0; c < channels; ++c)
+                for (size_t i = 0; i < workFrame; ++i)
+                    frameOut[i * channels + c] = planes[c * workFrame + i];
+        } else {
+            NoteFailure(LibraryFailure(result, "ProcessStream"));
+            std::copy(frame, frame + workFrame * channels, frameOut.begin());
+        }
+        Feed(fromWork, frameOut.data(), workFrame, cleaned);
     }
 };
 
@@ -171,18 +205,19 @@
     Check(p.gain_control()->Enable(true), "gain control");
 
     if (m.workRate != m.rate) {
-        m.toWork = MakeResampler(m.rate, m.workRate, channels);
-        m.fromWork = MakeResampler(m.workRate, m.rate, channels);
+        m.toWork = {MakeResampler(m.rate, m.workRate, channels), m.rate, m.workRate};
+        m.fromWork = {MakeResampler(m.workRate, m.rate, channels), m.workRate, m.rate};
     }
     // A frame waits to fill; resampled, another frame's worth goes in rounding
     // and the resamplers hold back what they need to look ahead.
     const size_t frame = (m.rate + kFramesPerSecond - 1) / kFramesPerSecond;
     m.latency = frame;
-    if (m.fromWork)
+    if (m.fromWork.resampler)
         m.latency +=
             frame +
-            ResamplerLag(m.toWork.get(), m.rate, m.workRate, channels) * m.rate / m.workRate +
-            ResamplerLag(m.fromWork.get(), m.workRate, m.rate, channels) + 1;
+            ResamplerLag(m.toWork.resampler.get(), m.rate, m.workRate, channels) * m.rate /
+                m.workRate +
+            ResamplerLag(m.fromWork.resampler.get(), m.workRate, m.rate, channels) + 1;
     const size_t reserve = (m.rate * kReservedSeconds + m.latency) * channels;
     m.input.reserve(reserve);
     m.pending.samples.reserve(m.workRate * kReservedSeconds * channels);
@@ -205,13 +240,20 @@
         for (size_t i = 0; i < frames; ++i)
             m.input[i] = (samples[2 * i] + samples[2 * i + 1]) / 65536.0f;
     }
-    m.Feed(m.toWork.get(), double(m.workRate) / m.rate, m.input.data(), frames, m.pending);
+    m.failure.clear();
+    m.Feed(m.toWork, m.input.data(), frames, m.pending);
     const size_t frameSamples = m.workFrame * m.channels;
     while (m.pending.Size() >= frameSamples) {
         m.CleanFrame(m.pending.Data());
         m.pending.Drop(frameSamples);
     }
     const size_t ready = std::min(frames, m.cleaned.Size() / m.channels);
+    if (!m.failure.empty()) {
+        // The buffer stays as it came, but its share of the queue goes all the
+        // same: kept, it would make everything after it late.
+        m.cleaned.Drop(ready * m.channels);
+        throw VoiceCleanerError(m.failure);
+    }
     const size_t missing = frames - ready;  // made up as silence in front
     m.underruns += missing;
     std::fill(samples, samples + missing * m.ioChannels, int16_t{0});
